The base form code repeats itself in several small places. Showing and hiding the progress overlay each carry their own check for the UI thread and call themselves again, and showing it takes the keyboard on two separate paths. Moving a view's content looks up parent layouts in two different ways, and the contents panel sets up two zero-margin columns by hand. Each of these rules should be stated once, so that a later fix cannot miss a copy. Nothing may change for callers: same overlay behaviour from any thread, same layouts, same order of steps.

ShowProgress and HideProgress both open with the same construction. They ask UIThread::IsUIThread(), and when the answer is no they pass a lambda to UIThread::RunSync that calls the same method again, then return. The real work follows below that block. A reader has to follow the method into itself to see that the second pass takes the other branch, and the pattern has to be kept right in both methods.

The check is redundant because of what RunSync already promises. Its declared contract is that on the UI thread, or before there is an application, the work runs at once, and that from another thread the call returns once the work has run. That is the same distinction the two methods make by hand. So I can give RunSync the body itself and drop both the check and the self-call. The body is then written once and reached by one route, whichever thread calls.

The lambda in ShowProgress keeps capturing AMessage by reference, as the present one does. This is safe because RunSync does not return while the work may still run, so the caller's string outlives its use. RunAsync would be wrong here: it queues the work and returns at once, which would leave a dangling reference and let a worker continue before the overlay is up. The case where the application is being destroyed also stays as it is, because work from another thread already goes through RunSync today and is dropped there in the same way.

On the UI thread the new route adds the construction of a std::function around the lambda. Showing or hiding an overlay is rare next to that cost, so I accept it. An exception thrown in the body still reaches the caller, since RunSync rethrows it on the calling thread. The early return for a missing FStand moves into the lambda in both methods, where it leaves the lambda, and as nothing follows the RunSync call the effect is the same.

The second awkward point is the end of ShowProgress. When LSteps.StartAndShow is false and the frame is visible, the method calls TakeKeyboard and returns. Otherwise it starts the animations, shows the frame and calls TakeKeyboard as well. Taking the keyboard is therefore unconditional, but the code hides that by writing it on both paths. I turn the condition around, so that StartAnimations and FStand->Show run when StartAndShow is true or the frame is not visible, and a single TakeKeyboard follows. The new condition is the exact negation of the old one, and StartAndShow is still evaluated before isVisible.

Two calls on the UI thread show that this is equivalent. For a first ShowProgress("Loading", false) the state returns Create and StartAndShow both true. Under the present lines a frame is created, its text becomes "Loading", the early exit is not taken, and the animations start before the frame is shown and takes the keyboard. Under the new lines the frame and text are made the same way, the condition is true because StartAndShow is true, and the same three calls follow in the same order.

For a following ShowProgress("Saving", false), with the window on screen, both steps come back false. The present lines change the text, find the frame visible, take the keyboard and return. The new lines change the text, skip the animation block because both halves of the condition are false, and take the keyboard. If the frame is not visible at that moment, for instance because its window is hidden, both forms start the animations and show it again.

I considered sharing the closing of the frame between the two methods as well, but the two places are not the same. HideProgress gives the keyboard back before it closes the frame, while ShowProgress only closes a leftover frame before creating a fresh one. Folding them together would either add a focus change to ShowProgress or need a flag to suppress it. I leave those lines as they are, apart from their indentation.

MoveInto asks for a parent's layout twice and writes it differently each time. For the old parent it nests two ifs with declarations, and for the new parent it tests the pointer, tests layout(), and then calls layout() again. Both mean the same: the layout if there is a widget and it has one, otherwise none. A small file-local function, LayoutOf, expresses that, and the removal and the insertion become two matching lines around setParent. The order matters and stays: the content leaves the old layout, is given its new parent, and only then is added to the new layout.

The null cases come out the same. If ANewParent is null and the content has a parent, the present code removes it from the old layout, calls setParent with null and adds it nowhere. LayoutOf returns null for a null widget, so the new code does exactly that too. A parent without a layout is likewise skipped on either side.

AddContentsPanel creates a QVBoxLayout on the owner and another on the panel, and sets both to zero margins. I move that pair of steps into AddBareColumn, also local to the file. It deliberately leaves spacing alone, because only the inner column sets it to 0 today, and that line remains in AddContentsPanel. The views that build on this panel, such as the events and event sources views, get the same returned column and the same "lyContents" widget. Both helpers sit in an unnamed namespace, so no header has to declare them.

A test should pin down the behaviour the restructuring could disturb. Two ShowProgress calls in a row on a visible form should leave one overlay with the second message and AnimationStarts() at 1, and HideProgress should leave Overlay() null. The same sequence from a worker thread should have finished by the time each call returns. For the content, moving it to a host with a layout and back should leave it in exactly one layout each time.

@@ -17,6 +17,20 @@
 
 namespace ZEL {
 
+namespace {
+
+// None for a null widget or one without a layout.
+QLayout* LayoutOf(const QWidget* AWidget) { return AWidget ? AWidget->layout() : nullptr; }
+
+// A column with no margins on AOwner; its spacing is left to the caller.
+QVBoxLayout* AddBareColumn(QWidget* AOwner) {
+  auto* LColumn = new QVBoxLayout(AOwner);
+  LColumn->setContentsMargins(0, 0, 0, 0);
+  return LColumn;
+}
+
+}  // namespace
+
 TBaseBaseFormView::TBaseBaseFormView(QWidget* AParent) : QWidget(AParent), FStand(new TFrameStand(this)) {}
 
 TBaseBaseFormView::~TBaseBaseFormView() {
@@ -26,46 +40,40 @@
 TWaitFrame* TBaseBaseFormView::Overlay() const { return FStand ? FStand->Find<TWaitFrame>() : nullptr; }
 
 void TBaseBaseFormView::ShowProgress(const std::string& AMessage, bool ASync) {
-  if (!UIThread::IsUIThread()) {
-    // Called off the UI thread, the method runs itself again there through UIThread::RunSync and
-    // then returns.
-    UIThread::RunSync([this, &AMessage, ASync] { ShowProgress(AMessage, ASync); });
-    return;
-  }
-  if (!FStand) return;
-  const TWaitOverlayState::TShowSteps LSteps = FOverlayState.Show();
-  TWaitFrame* LFrame = Overlay();
-  // A new frame is made when none is shown or the state asks for one. The old frame is closed
-  // first, so at most one overlay sits on the stand.
-  if (!LFrame || LSteps.Create) {
-    if (LFrame) FStand->Close(LFrame);
-    LFrame = FStand->Create<TWaitFrame>();
-  }
-  LFrame->UpdateMessageText(AMessage, ASync);
-  // When the overlay is already visible and no restart is asked for, only the message changes; the
-  // animations are not restarted.
-  if (!LSteps.StartAndShow && LFrame->isVisible()) {
-    LFrame->TakeKeyboard();  // again: a view switch meanwhile may have moved the focus
-    return;
-  }
-  LFrame->StartAnimations();
-  FStand->Show(LFrame);
-  LFrame->TakeKeyboard();
+  // On the UI thread RunSync runs the work at once; another thread waits for it here, so AMessage
+  // can be captured by reference.
+  UIThread::RunSync([this, &AMessage, ASync] {
+    if (!FStand) return;
+    const TWaitOverlayState::TShowSteps LSteps = FOverlayState.Show();
+    TWaitFrame* LFrame = Overlay();
+    // A new frame is made when none is shown or the state asks for one. The old frame is closed
+    // first, so at most one overlay sits on the stand.
+    if (!LFrame || LSteps.Create) {
+      if (LFrame) FStand->Close(LFrame);
+      LFrame = FStand->Create<TWaitFrame>();
+    }
+    LFrame->UpdateMessageText(AMessage, ASync);
+    // The animations of an overlay already visible are not restarted unless the state asks for it.
+    if (LSteps.StartAndShow || !LFrame->isVisible()) {
+      LFrame->StartAnimations();
+      FStand->Show(LFrame);
+    }
+    // Also when already visible: a view switch meanwhile may have moved the focus.
+    LFrame->TakeKeyboard();
+  });
 }
 
 void TBaseBaseFormView::HideProgress() {
-  if (!UIThread::IsUIThread()) {
-    UIThread::RunSync([this] { HideProgress(); });
-    return;
-  }
-  if (!FStand) return;
-  // The state records the hide even when no frame is found.
-  FOverlayState.Hide();
-  if (TWaitFrame* LFrame = Overlay()) {
-    // The keyboard is returned before the frame closes.
-    LFrame->GiveKeyboardBack();
-    FStand->Close(LFrame);
-  }
+  UIThread::RunSync([this] {
+    if (!FStand) return;
+    // The state records the hide even when no frame is found.
+    FOverlayState.Hide();
+    if (TWaitFrame* LFrame = Overlay()) {
+      // The keyboard is returned before the frame closes.
+      LFrame->GiveKeyboardBack();
+      FStand->Close(LFrame);
+    }
+  });
 }
 
 TBaseFormView::TBaseFormView(QWidget* AParent) : TBaseBaseFormView(AParent) {}
@@ -88,10 +96,9 @@
   // not add it to a layout twice.
   if (!AContent || AContent->parentWidget() == ANewParent) return;
   // Removing it from the old parent's layout first keeps that layout from holding a stale entry.
-  if (QWidget* LOld = AContent->parentWidget())
-    if (QLayout* LLayout = LOld->layout()) LLayout->removeWidget(AContent);
+  if (QLayout* LLayout = LayoutOf(AContent->parentWidget())) LLayout->removeWidget(AContent);
   AContent->setParent(ANewParent);
-  if (ANewParent && ANewParent->layout()) ANewParent->layout()->addWidget(AContent);
+  if (QLayout* LLayout = LayoutOf(ANewParent)) LLayout->addWidget(AContent);
   // Qt hides a widget whose parent changes, so it is shown again here.
   AContent->show();
 }
@@ -107,11 +114,8 @@
 QVBoxLayout* AddContentsPanel(QWidget* AOwner, QWidget*& APanel) {
   APanel = new QWidget(AOwner);
   APanel->setObjectName(QStringLiteral("lyContents"));
-  auto* LOuter = new QVBoxLayout(AOwner);
-  LOuter->setContentsMargins(0, 0, 0, 0);
-  LOuter->addWidget(APanel);
-  auto* LLayout = new QVBoxLayout(APanel);
-  LLayout->setContentsMargins(0, 0, 0, 0);
+  AddBareColumn(AOwner)->addWidget(APanel);
+  QVBoxLayout* LLayout = AddBareColumn(APanel);
   LLayout->setSpacing(0);
   return LLayout;
 }
